When a registration file belongs to the account the host runs as, its protection check works out that account again for each entry granting the owner access, although the owner has already been accepted. Make those entries cheap to check, with the same files accepted and refused.

`IsProtected` first passes the owner to `IsTrusted`, then `GrantsOnlyToTrusted` passes the SID of each allow entry to it. For SYSTEM and Administrators, `IsWellKnownSid` answers at once. For any other SID, `IsTrusted` falls through to comparing `SidText(sid)` with `OwnAccount()`. That builds two strings, and `OwnAccount` probably also queries the process token. When an administrator's console reads a file that its own account owns, the same comparison runs for the owner and again for every entry naming that owner, although the answer is already known.

The `&&` chain in `IsProtected` only reaches the list once `IsTrusted(owner)` has returned true. An allow entry with the same SID as the owner therefore needs no second judgement. I will pass the owner into `GrantsOnlyToTrusted` and compare each entry's SID with it through `EqualSid`, which works on the binary form and builds no text. Another way would be to fetch the own account once up front and hand it to `IsTrusted`. However, that would add the lookup to files that involve only SYSTEM and Administrators, which need none today, and it would still convert the SID of every allow entry for any other account to text.

Take a file owned by the running administrator's account, with allow entries for SYSTEM, for Administrators and two for that account. Today `SidText` and `OwnAccount` each run three times: once for the owner and once for each of the two entries. With the change they each run once, for the owner, and the file is still accepted. If another entry names an unrelated user, `EqualSid` returns false, `IsTrusted` judges the SID as before, and the file is still refused.

The shortcut is only sound if the owner is judged first, so the order in the return expression now matters and deserves a comment. The new comparison has to come after the entry type checks, so that deny entries are still skipped and other types still rejected. A null list must also still fail, even with a trusted owner. Tests should pin down these cases, along with a trusted owner whose list also grants access to a stranger.

@@ -28,12 +28,14 @@
 
 /// The service runs as SYSTEM; a console in the hands of an administrator runs as that administrator.
 bool IsTrusted(PSID sid) {
-    // The account this code runs as is matched by the text of its SID.
+    // The account this code runs as is matched by the text of its SID. That costs far more than the two
+    // checks before it, so it comes last.
     return IsWellKnownSid(sid, WinLocalSystemSid) || IsWellKnownSid(sid, WinBuiltinAdministratorsSid) ||
            optimizer::SidText(sid) == optimizer::OwnAccount();
 }
 
-bool GrantsOnlyToTrusted(ACL* list) {
+/// `trustedOwner` must have passed IsTrusted already; entries that name it aren't judged a second time.
+bool GrantsOnlyToTrusted(ACL* list, PSID trustedOwner) {
     if (list == nullptr) return false;  // no list is a list that lets everybody in
     for (DWORD i = 0; i < list->AceCount; ++i) {
         void* entry = nullptr;
@@ -44,7 +46,10 @@
         if (header->AceType == ACCESS_DENIED_ACE_TYPE) continue;
         // Any other entry type, such as an object or callback allow entry, rejects the file.
         if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) return false;
-        if (!IsTrusted(&static_cast<ACCESS_ALLOWED_ACE*>(entry)->SidStart)) return false;
+        const PSID sid = &static_cast<ACCESS_ALLOWED_ACE*>(entry)->SidStart;
+        // The binary comparison spares the owner's entries the texts that IsTrusted may have to build.
+        if (EqualSid(sid, trustedOwner)) continue;
+        if (!IsTrusted(sid)) return false;
     }
     return true;
 }
@@ -58,7 +63,9 @@
         GetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
                         nullptr, &list, nullptr, descriptor.Receive());
     // A failed query or a missing owner counts as unprotected.
-    return error == ERROR_SUCCESS && owner != nullptr && IsTrusted(owner) && GrantsOnlyToTrusted(list);
+    // The owner is judged before the list, since GrantsOnlyToTrusted relies on that.
+    return error == ERROR_SUCCESS && owner != nullptr && IsTrusted(owner) &&
+           GrantsOnlyToTrusted(list, owner);
 }
 
 RegistrationFileState ReadOpened(HANDLE file, const std::wstring& path, Registration& out,
